The in-place save tests stop a save at each of its file operations, but they never stop the repair that follows a crash. If the rollback done when a table is opened is itself killed, or hits an I/O error, nothing checks what is left behind. A second interruption could therefore lose the original data unnoticed. Please cover a rollback that is interrupted at any of its file operations, starting from what a killed save really leaves. The next opening must bring back the files from before the save and leave no log. The existing save matrices must keep their checks.

The two matrices in these tests give every file operation of a save its own copy of the table and its own child process. The child is armed with operation number k, so the k-th operation either kills it or fails. Both matrices pass their paths to runChildren, whose child performs a save. The armed operation is therefore always counted from the start of a save, and no child exists whose job is only to open a table that a crash has damaged.

That leaves the repair step untested under stress. When a save dies half way, the next opening reads the log and puts the files back. That repair also writes, syncs and removes files, so it can be interrupted as well. I know that the rollback device promises that a rollback cut short can run again, and this is the promise I want to pin down at the level of a whole table.

The error matrix does not reach this case by accident. An armed error fails one operation, and every later operation succeeds. If the fault hits the save, the rollback that follows inside the same process runs without trouble. If the fault were to hit a rollback, something else would have had to break the save first, and one armed fault cannot do both.

The answer is to split the two interruptions over two processes. The first child saves and is killed, which leaves changed files with a log beside them. Copies of that set then go to children that only open the table, each armed at one operation of the opening. Finally the test process opens each copy without any fault and compares the files with the ones from before the save.

For the starting state I could write a log by hand from RollbackDevice::Entry values. That is good for checking which logs are accepted, but it would contain only the regions I think of. A killed save produces the log that the program really writes, for whichever files it really touches. So interruptedSave runs the kill matrix once more and picks a table from it.

The choice of that table needs care. A kill before the first change leaves nothing worth rolling back, and a kill after the commit leaves no log. interruptedSave walks the tables from the last kill backwards and takes the first one whose log is longer than RollbackDevice::header() and whose files differ from the original set. The latest such kill is the most demanding one, because nearly all changes of the save are on disk by then. If no table qualifies, the function returns an empty string and the test stops at an assertion instead of passing without testing anything.

copySet has to change for this. Today it copies the files named by SetSuffixes and nothing else, and no line in it mentions the log. Take a crashed table points.tab with points.$rb beside it: the present function gives a copy with the damaged data and no log, so opening that copy has nothing to roll back. With the extra copy call, points.$rb arrives next to the data and the opening can do its work. For a table without a log, QFile::copy simply returns false, so copies of undamaged tables come out as they do now.

Bare file names make such a copy valid. The log names the files without a path, and they are resolved in the directory where the log is used. A log copied to another scratch directory therefore restores the files of that directory and leaves the crashed original alone. This lets one crashed save serve as the source for both fault modes.

The number of operations in a rollback should not be a constant in the test. I run one opening child without a fault and with a trace, and count the lines of the trace, since every operation appends one line. The same run proves that an undisturbed opening restores the original files, so a broken starting state fails early with a clear cause. I also require more than one operation, because a rollback has to write something back and then discard its log.

As an example, suppose the trace has 5 lines. matrixOf then makes 6 copies with k from 1 to 6. In kill mode the children with k from 1 to 5 die and the sixth opens its table normally. In error mode the first five report that the fault fired, and the sixth does not. The expectation that killed or fired equals at[i] <= operations covers both modes, because a child prints its fault line only if it lives long enough to do so.

Before the final opening I check one more condition: either the log is still there or the files are already as before. This is the order that makes a repeated rollback safe, because a log discarded too early leaves nothing to repeat from. The final comparison would also fail in that case, but the earlier check shows that the interrupted rollback is at fault and not the second one. After the final opening the files must equal f.before exactly. The state after the save is not accepted here, since the starting log always undoes the save.

The opening child needs its own environment variable and its own test suite. If it shared the suite of the saving child, the filter would start both tests in each child process. With NORVIA_ROLLBACK_CHILD and RollbackChild.*, an ordinary run of the program skips the test because the variable is empty. The child catches exceptions, because opening a table after a failed rollback may throw, and that is an acceptable result as long as the next opening succeeds. It prints that the fault fired in either case.

A third and fourth copy of the loop that fills tables and at would be hard to keep in step, so I move that loop into matrixOf and let the existing save matrices use it too. The range stays the same, from 1 to one past the last operation. The error test also kept a separate dirs list for its check that no subdirectory is left over. Each table sits directly in its scratch directory, so absolutePath() of the table gives the same directory and that check keeps its meaning.

The cost is one more kill matrix of the small fixture plus two matrices over the operations of a rollback. I could merge the kill matrix with the existing test, but that test probably repairs its tables as it goes, which would destroy the crashed states I need. Keeping them apart also means that a failure names the right subject. What still has to be checked by running it is that every disk operation of the rollback really goes through the fault seam, since the trace can count only those that do.

@@ -109,6 +109,8 @@
     const QString copy = dir + "/" + QFileInfo(tab).fileName();
     for (const QString &suffix : SetSuffixes)
         QFile::copy(sibling(tab, suffix), sibling(copy, suffix));
+    // The log too, when a crash left one.
+    QFile::copy(sibling(tab, "$rb"), sibling(copy, "$rb"));
     return copy;
 }
 
@@ -130,6 +132,46 @@
     return reference;
 }
 
+// A copy of the table for every operation, and one more whose operation never comes.
+struct OperationMatrix
+{
+    QStringList tables;
+    std::vector<int> at;
+};
+
+OperationMatrix matrixOf(const QString &tab, int operations)
+{
+    OperationMatrix matrix;
+    for (int k = 1; k <= operations + 1; ++k) {
+        matrix.tables << copySet(tab, newScratchDir());
+        matrix.at.push_back(k);
+    }
+    return matrix;
+}
+
+// A copy whose save was killed as late as its log still undoes it: changed
+// files with the log beside them. Empty when no kill leaves such a set.
+QString interruptedSave(const QString &tab)
+{
+    const auto before = fileSet(tab);
+    const auto [tables, at] = matrixOf(tab, referenceSave(tab).operations);
+    runChildren(tables, at, "kill");
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        const qint64 logged = QFileInfo(sibling(*it, "$rb")).size();
+        if (logged > utils::RollbackDevice::header().size() && fileSet(*it) != before)
+            return *it;
+    }
+    return QString();
+}
+
+// Child processes that only open their table, which rolls a left-over log back.
+std::vector<ChildRun> runOpeningChildren(const QStringList &paths, const std::vector<int> &at, const char *mode,
+                                         const QString &trace = QString())
+{
+    return runFaultChildren({QStringLiteral("NORVIA_ROLLBACK_CHILD"), QStringLiteral("RollbackChild.*")}, paths, at,
+                            mode, trace);
+}
+
 struct Fixture
 {
     QString dir = newScratchDir();
@@ -148,6 +190,23 @@
     try {
         saveFixtureEdits(QString::fromUtf8(path));
         std::printf("child: saved\n");
+    } catch (const std::exception &e) {
+        std::printf("child: failed: %s\n", messages(e).toUtf8().constData());
+    }
+    if (utils::fault::fired())
+        std::printf("child: fault fired\n");
+    std::fflush(stdout);
+}
+
+// Nor is this: the body of the child process that only opens a table.
+TEST(RollbackChild, OpensTheTable)
+{
+    const QByteArray path = qgetenv("NORVIA_ROLLBACK_CHILD");
+    if (path.isEmpty())
+        GTEST_SKIP();
+    try {
+        openTab(QString::fromUtf8(path));
+        std::printf("child: opened\n");
     } catch (const std::exception &e) {
         std::printf("child: failed: %s\n", messages(e).toUtf8().constData());
     }
@@ -348,13 +407,8 @@
     ASSERT_NE(after, f.before);
     ASSERT_GT(reference.operations, 10);
 
-    // k up to one past the last operation: that child is not killed.
-    QStringList tables;
-    std::vector<int> at;
-    for (int k = 1; k <= reference.operations + 1; ++k) {
-        tables << copySet(f.tab, newScratchDir());
-        at.push_back(k);
-    }
+    // The last child is one past the last operation: it is not killed.
+    const auto [tables, at] = matrixOf(f.tab, reference.operations);
     const auto runs = runChildren(tables, at, "kill");
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(at[i]);
@@ -375,14 +429,7 @@
     const Reference reference = referenceSave(f.tab);
     const auto expectedRows = gdalRows(reference.tab);
 
-    QStringList dirs;
-    QStringList tables;
-    std::vector<int> at;
-    for (int k = 1; k <= reference.operations + 1; ++k) {
-        dirs << newScratchDir();
-        tables << copySet(f.tab, dirs.back());
-        at.push_back(k);
-    }
+    const auto [tables, at] = matrixOf(f.tab, reference.operations);
     const auto runs = runChildren(tables, at, "error");
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(at[i]);
@@ -402,7 +449,36 @@
             EXPECT_TRUE(fileSet(tables[int(i)]) == f.before) << runs[i].output.toStdString();
         }
         EXPECT_FALSE(QFile::exists(sibling(tables[int(i)], "$rb")));
-        EXPECT_EQ(subdirectories(dirs[int(i)]), QStringList());
+        EXPECT_EQ(subdirectories(QFileInfo(tables[int(i)]).absolutePath()), QStringList());
+    }
+}
+
+TEST(TabInPlaceSave, ARollbackStoppedAtAnyFileOperationIsFinishedByTheNextOpening)
+{
+    Fixture f;
+    const QString crashed = interruptedSave(f.tab);
+    ASSERT_FALSE(crashed.isEmpty());
+    // Unarmed, one opening undoes the save; its trace counts the operations.
+    const QString repaired = copySet(crashed, newScratchDir());
+    const QString trace = newScratchDir() + "/trace";
+    ASSERT_TRUE(runOpeningChildren({repaired}, {0}, "", trace)[0].output.contains("child: opened"));
+    ASSERT_EQ(fileSet(repaired), f.before);
+    const int operations = readFile(trace).count('\n');
+    ASSERT_GT(operations, 1);
+
+    for (const char *mode : {"kill", "error"}) {
+        const auto [tables, at] = matrixOf(crashed, operations);
+        const auto runs = runOpeningChildren(tables, at, mode);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(mode) + " at " + std::to_string(at[i]));
+            const QString &table = tables[int(i)];
+            EXPECT_EQ(runs[i].killed || runs[i].fired, at[i] <= operations) << runs[i].output.toStdString();
+            // The log goes only once the files are back.
+            EXPECT_TRUE(QFile::exists(sibling(table, "$rb")) || fileSet(table) == f.before);
+            openTab(table);
+            EXPECT_TRUE(fileSet(table) == f.before) << runs[i].output.toStdString();
+            EXPECT_FALSE(QFile::exists(sibling(table, "$rb")));
+        }
     }
 }
 
